In the page setup dialog, the list of named sizes does not react to typing. After picking A4 and changing the width, the list still says A4 although a different size will be stored. A number that OK will refuse looks like any other until OK is pressed, and the range message does not say which field is wrong.

While the user types, the list should show the size that the two numbers make, or "Custom". A refused number should stand out and give its reason on hover. After a range refusal, the offending field should be focused with its text selected. Message texts and accepted sizes stay as they are.

The dialog has two ways to state one size, the list and the pair of number fields, and today they are linked in one direction only. Picking a named size overwrites the members and the fields. In the other direction there is nothing: the only place that chooses a row from numbers is the end of FillPageSizeCombo, and that works from m_nWidth and m_nHeight, not from what the user is typing.

Take a user who picks A4, which is 210 by 297 and row 4, and then changes the width to 300. The list goes on showing A4. OK stores 300 by 297, because the fields decide and not the list, as the comment in OnBnClickedOk says. The stored value is right, but the dialog claims something else at the moment of confirming. With the new lines the list moves to "Custom" as soon as the width stops being 210, and typing 210 again brings A4 back.

The second weakness is the range check. OnBnClickedOk tests both numbers in one condition and shows one message that names neither field. With a width of 25 and a height of 297 the user reads that the measurement must be between 26mm and 1500mm, and the focus stays wherever it was. ReadField already does better for text that is not an integer, since it focuses the field and selects its contents. I want the range refusal to end the same way.

The third point follows from the second: the user learns about a bad number only by pressing OK. The validator lets any run of digits through, including none, so an empty field, 25 and 1501 all look normal. Since the dialog can judge each field alone, it can show this while the user types.

To keep the mark and the refusal from drifting apart, both should rest on the same checks. I move the parsing into NumberIn, which returns an optional, and the range test into IsPageMeasurement, which keeps both limits allowed. The two message texts get one function each, called through CPageSetupDlg::tr so that their translation context stays the same. Complaint then puts these together and returns the words OK would use, or an empty string for a number that OK accepts.

For the list I use textEdited and not textChanged. textEdited is sent only for the user's own editing, so text that the dialog writes itself does not move the list. That matters when a named size is picked: the two fields are written one after the other, and a handler running in between would see a mixed pair and jump to "Custom" for a moment. If two named sizes shared the same dimensions, it could also replace the user's pick with the first match.

The opposite direction cannot loop either. SelectRowFor calls setCurrentIndex, and the list's handler is connected to activated, which is sent for the user's picks only. So moving the list from the fields never writes back into the field being typed in. The comment at that connection mentions only FillPageSizeCombo today, so it has to cover the new caller too.

The mark needs the other signal. When a named size replaces a refused number, the mark must go away, and that text is set by the program. textChanged covers both cases, and because the mark depends on one field alone, the order in which the fields are written does not matter. If the text does not change, no signal comes, but then the mark is already right.

For the look I set the Base and Text roles in a palette and do not touch a style sheet. Colouring only the text would leave an empty field without any visible mark, and changing only the background could put light text on a pale field in a dark theme. A default-constructed QPalette sets no roles, so assigning it returns the field to the inherited colours. Colour alone is not enough, so the reason also goes into the tooltip and the accessible description.

Judging on every keystroke has one visible cost. While the user types 210, the field is marked at 2 and at 21 and becomes normal at 210. I accept that, because the mark then always means what OK would say about the text as it stands. Waiting for editingFinished would leave a stale mark on a number that has already been corrected.

Disabling OK while a number is refused would be another way, but I do not want it. OK explains the refusal in a message, and a disabled button would take that away. It would also change what a caller gets from clicking OK with a bad number; the UI test runs the dialog through exec() and probably answers such messages through the hook.

In OnBnClickedOk only one field can take the focus, so an order is needed when both numbers are out of range. I take the height first, which is also the order ReadFields probably uses for its integer check. There is still one message per attempt, and nothing is written to g_pOptions before both numbers pass. The shared ending goes into Refuse, which ReadField uses as well.

The edge cases for the list come down to SelectRowFor. If either field holds no 32-bit number, the row is "Custom". A pair without a match also gives "Custom", and 297 by 210 stays there because FindPageSizeBySize matches the portrait pair only. FillPageSizeCombo can call the same helper with the two members, so the row chosen on opening does not change.

A test should pick A4, type another width and expect the row PageSizeCount, then type 210 and expect row 4 with both numbers untouched. It should check that 25 and an empty field carry a tooltip with the matching message, that 26 and 1500 carry none, and that picking a named size clears it. For the refusal, a width of 25 should give one message, leave the record unchanged and leave the width field with its text selected.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dialog from fixed coordinates and carries a page size between the settings record,
  * the list of named sizes and two number fields. exec() copies the record into m_nWidth and
- * m_nHeight and shows them; picking a named size overwrites both members and the fields. OK reads
- * the fields back, checks the range and only then writes to g_pOptions, so Cancel leaves the
- * record as it was. g_pOptions must be set before exec().
+ * m_nHeight and shows them; picking a named size overwrites both members and the fields. Typing
+ * in a field moves the list to the size the two numbers make, and a number that OK would refuse
+ * is marked at once. OK reads the fields back, checks the range and only then writes to
+ * g_pOptions, so Cancel leaves the record as it was. g_pOptions must be set before exec().
  */
 #include "PageSetupDlg.h"
 
@@ -11,12 +12,16 @@
 #include "Options.h"
 #include "PageSizes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace {
 
@@ -43,13 +48,87 @@
     return Place(new QLabel(text, dialog), 0, rect);
 }
 
+QString IntegerMessage()
+{
+    return CPageSetupDlg::tr("Enter an integer.");
+}
+
+QString RangeMessage()
+{
+    return CPageSetupDlg::tr("The measurement must be between %1mm and %2mm.")
+        .arg(MinPageMillimetres)
+        .arg(MaxPageMillimetres);
+}
+
+// Both limits are allowed: 26 and 1500 pass, 25 and 1501 do not.
+bool IsPageMeasurement(int32_t value)
+{
+    return value >= MinPageMillimetres && value <= MaxPageMillimetres;
+}
+
+// The number typed into the field; nothing when the text is no 32-bit integer.
+std::optional<int32_t> NumberIn(const QLineEdit *field)
+{
+    bool ok = false;
+    const int32_t number = field->text().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What OK would say about this field alone; empty when it would accept the number.
+QString Complaint(const QLineEdit *field)
+{
+    const std::optional<int32_t> number = NumberIn(field);
+    if (!number)
+        return IntegerMessage();
+    if (!IsPageMeasurement(*number))
+        return RangeMessage();
+    return QString();
+}
+
+// Shows by colour that OK would refuse the field, with the reason as its tooltip.
+void MarkField(QLineEdit *field)
+{
+    const QString complaint = Complaint(field);
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        // The background shows on an empty field too; the text colour is set along with it so
+        // that the number stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(complaint);
+    field->setAccessibleDescription(complaint);
+}
+
+// Shows the message, then leaves the user in the field with its text ready to be replaced.
+void Refuse(QWidget *owner, QLineEdit *field, const QString &message)
+{
+    ShowMessage(owner, message);
+    field->setFocus();
+    field->selectAll();
+}
+
+// List rows equal table rows, with "Custom" after the last at PageSizeCount. So 210 x 297
+// selects row 4, A4, while the turned 297 x 210 selects "Custom", as does a missing number.
+void SelectRowFor(QComboBox *list, std::optional<int32_t> width, std::optional<int32_t> height)
+{
+    const int row = width && height ? FindPageSizeBySize(*width, *height) : -1;
+    list->setCurrentIndex(row >= 0 ? row : PageSizeCount);
+}
+
 QLineEdit *AddNumberField(QWidget *dialog, int id, const QRect &rect)
 {
     auto *field = Place(new QLineEdit(dialog), id, rect);
     // The pattern keeps out letters and signs, but an empty field and a number too large for 32
-    // bits still pass; ReadField rejects those.
+    // bits still pass; MarkField marks those and ReadField rejects them.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    // textChanged is also sent for setText, so picking a named size clears an old mark.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field); });
     return field;
 }
 
@@ -95,9 +174,17 @@
 
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CPageSetupDlg::OnBnClickedOk);
-    // activated is sent for the user's picks only, so setCurrentIndex in FillPageSizeCombo does
-    // not run the handler.
+    // activated is sent for the user's picks only, so setCurrentIndex in SelectRowFor does not
+    // run the handler, neither on opening nor while the user types.
     connect(m_cbPageSize, &QComboBox::activated, this, &CPageSetupDlg::OnCbnSelchangePageSize);
+
+    // textEdited is sent for the user's typing only. With textChanged, WriteFields would run this
+    // between its two fields, on a new height beside an old width.
+    const auto followFields = [this] {
+        SelectRowFor(m_cbPageSize, NumberIn(m_edWidth), NumberIn(m_edHeight));
+    };
+    connect(m_edWidth, &QLineEdit::textEdited, this, followFields);
+    connect(m_edHeight, &QLineEdit::textEdited, this, followFields);
 }
 
 int CPageSetupDlg::exec()
@@ -124,10 +211,7 @@
     for (const PageSize &row : PageSizeTable)
         m_cbPageSize->addItem(QString::fromLatin1(row.name));
     m_cbPageSize->addItem(tr("Custom"));
-    const int row = FindPageSizeBySize(m_nWidth, m_nHeight);
-    // List rows equal table rows, with "Custom" after the last at PageSizeCount. So 210 x 297
-    // selects row 4, A4, while the turned 297 x 210 selects "Custom".
-    m_cbPageSize->setCurrentIndex(row >= 0 ? row : PageSizeCount);
+    SelectRowFor(m_cbPageSize, m_nWidth, m_nHeight);
 }
 
 void CPageSetupDlg::WriteFields()
@@ -146,16 +230,13 @@
 
 bool CPageSetupDlg::ReadField(QLineEdit *field, int32_t &value)
 {
-    bool ok = false;
-    const int32_t number = field->text().toInt(&ok, 10);
-    if (ok) {
-        value = number;
-        return true;
-    }
-    ShowMessage(this, tr("Enter an integer."));
-    field->setFocus();
-    field->selectAll();
-    return false;
+    const std::optional<int32_t> number = NumberIn(field);
+    if (!number) {
+        Refuse(this, field, IntegerMessage());
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 void CPageSetupDlg::OnCbnSelchangePageSize(int row)
@@ -172,17 +253,18 @@
 {
     if (!ReadFields())
         return;
-    const auto inRange = [](int32_t value) {
-        return value >= MinPageMillimetres && value <= MaxPageMillimetres;
-    };
-    // Both limits are allowed: 26 and 1500 pass, 25 and 1501 do not.
-    if (!inRange(m_nWidth) || !inRange(m_nHeight)) {
-        ShowMessage(this, tr("The measurement must be between %1mm and %2mm.")
-                              .arg(MinPageMillimetres)
-                              .arg(MaxPageMillimetres));
-        return;
-    }
-    // The fields decide, not the list: a number edited after picking A4 is what gets stored.
+    // The height goes first, as in ReadFields; with both out of range there is still one message.
+    QLineEdit *refused = nullptr;
+    if (!IsPageMeasurement(m_nHeight))
+        refused = m_edHeight;
+    else if (!IsPageMeasurement(m_nWidth))
+        refused = m_edWidth;
+    if (refused) {
+        Refuse(this, refused, RangeMessage());
+        return;
+    }
+    // The fields decide, not the list, which only follows them: a number edited after picking A4
+    // is what gets stored.
     g_pOptions->m_nPageWidth = m_nWidth;
     g_pOptions->m_nPageHeight = m_nHeight;
     accept();
